The tests of `clConsoleAnimObj` pass animation ids, image ids and UV record ids as bare numbers. A reader has to work out from the call which kind of id a literal is, and `1` is an image id in one test and a UV record id in another. Please make those ids say what they stand for, the same way in the three animation tests, so that an expectation reads as a statement about a slot or a record and an id can be changed in one place. Frame numbers can stay as they are, and what is checked must not change.

The animation tests drive `clConsoleAnimObj` almost entirely through integers. The constructor takes an animation id, `replace` takes two image ids, and `replaceUV` takes an image id followed by a UV record id. All of these are plain `int`, so neither the compiler nor the call site tells the kinds apart. The literals 206, 245, 1722, 1724, 105 and 1 are repeated wherever they are needed, and the reader has to recall each signature to interpret them.

The worst case is the literal `1`. In the reference-count test, `obj.replace(1724, 1)` uses it as the image that takes the place of 1724. In the UV test, `obj.replaceUV(1722, 1)` uses it as the UV record that hides the slot. A comment explains the second meaning, but nothing explains the first. Somebody who reads both tests could reasonably assume that image 1 also hides something, which these lines do not say.

Repetition is the other cost. The id 206 is in the constructor calls of the three animation tests, and again in the `setAnim` call that restarts the same file and in the `getAnimId` check after it. That test depends on the constructor and the first `setAnim` receiving the same id, and on the second `setAnim` receiving a different one. With literals, that relation is only implied. If the demo data ever required another animation, a partial replacement could turn the restart case into a second load case without any compile error.

I give the ids names as `static constexpr int` members of the `ConsoleObject` fixture: `ANIME_ID` and `OTHER_ANIME_ID`, `SLOT` and `OTHER_SLOT`, `REPLACEMENT_IMAGE`, and `HIDING_UV` and `REAL_UV`. The two constants with value 1 stay separate on purpose, because they are ids of different kinds that merely share a number. The console headers already use class-scope integer constants for animation and slot ids, so this fits the surrounding code. Local constants in each test would name the values too, but 206 and 1722 would then still be defined more than once. Separate enum types would add type checking, but every call takes `int`, so scoped enums would need casts and make the tests noisier.

Two language details matter here. The fixture is a `class`, so its members are private by default, while `TEST_F` generates a class derived from it. The constants therefore need a `protected` section. Also, `EXPECT_EQ` binds its arguments by reference, which odr-uses a constant passed to it directly. Since C++17 a `static constexpr` data member is implicitly inline, so no definition outside the class is needed, and the program's headers already rely on C++17 inline statics.

Two examples show that the values are the same. Today `obj.replaceUV(1722, 105)` is followed by a check that `shown(obj, 1722)` equals `UV(105)`. The fixture's `UV` adds 100000, so the expected value is 100105. With the names, the call is `obj.replaceUV(SLOT, REAL_UV)` and the check compares `shown(obj, SLOT)` with `UV(REAL_UV)`, which is still 100105. Likewise `setAnim(245, 0, 160, ANM_FEND)` becomes `setAnim(OTHER_ANIME_ID, 0, 160, ANM_FEND)`, and both id checks after it still expect 245.

I leave the frame numbers as literals. In `setAnim(ANIME_ID, 101, 160, ANM_FEND)` the start frame 101 is checked on the very next line, and the range 10 to 12 sits directly above the two steps that reach its end. Those values are local to a few adjacent lines, and their meaning follows from the calls. The comment saying that UV record 1 hides the slot also remains correct, and it still gives the reason behind `HIDING_UV`.

No new test is needed, because the existing expectations already pin the behaviour and they keep their order and values. What I have to check is that the constants compile from inside the generated test classes, and that every animation, image and UV id in these three tests goes through a name. One leftover literal would bring back the ambiguity this is meant to remove.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class ConsoleObject : public ConsoleTest {};
+class ConsoleObject : public ConsoleTest {
+protected:
+    // Global animation ids.
+    static constexpr int ANIME_ID = 206;
+    static constexpr int OTHER_ANIME_ID = 245;
+    // Global image ids: two slots that get replaced, and an image put in place of the second.
+    static constexpr int SLOT = 1722;
+    static constexpr int OTHER_SLOT = 1724;
+    static constexpr int REPLACEMENT_IMAGE = 1;
+    // Global UV record ids: the one that hides a slot, and a real one.
+    static constexpr int HIDING_UV = 1;
+    static constexpr int REAL_UV = 105;
+};
 
 TEST_F(ConsoleObject, SprObjShowsEachImageForItsStepAndWraps)
 {
@@ -46,16 +58,16 @@
 {
     const long before = referenceTotal();
     {
-        clConsoleAnimObj obj(nullptr, 206, ANM_FEND);
+        clConsoleAnimObj obj(nullptr, ANIME_ID, ANM_FEND);
         EXPECT_GT(referenceTotal(), before);
         // Replacements made since do not change what is given back.
-        obj.replaceUV(1722, 105);
-        obj.replace(1724, 1);
+        obj.replaceUV(SLOT, REAL_UV);
+        obj.replace(OTHER_SLOT, REPLACEMENT_IMAGE);
     }
     EXPECT_EQ(referenceTotal(), before);
     {
         // Passing false defers loading, so no references are taken at all.
-        clConsoleAnimObj lazy(nullptr, 206, false, ANM_FEND);
+        clConsoleAnimObj lazy(nullptr, ANIME_ID, false, ANM_FEND);
         EXPECT_EQ(referenceTotal(), before);
     }
     EXPECT_EQ(referenceTotal(), before);
@@ -63,13 +75,13 @@
 
 TEST_F(ConsoleObject, SetAnimRestartsTheSameFileAndReadsAnother)
 {
-    clConsoleAnimObj obj(nullptr, 206, ANM_ERASE);
-    obj.setAnim(206, 101, 160, ANM_FEND);
+    clConsoleAnimObj obj(nullptr, ANIME_ID, ANM_ERASE);
+    obj.setAnim(ANIME_ID, 101, 160, ANM_FEND);
     EXPECT_EQ(obj.anime().getFrame(), 101);
-    EXPECT_EQ(obj.getAnimId(), 206);
-    obj.setAnim(245, 0, 160, ANM_FEND);
-    EXPECT_EQ(obj.getAnimId(), 245);
-    EXPECT_EQ(obj.anime().getAnimeID(), 245);
+    EXPECT_EQ(obj.getAnimId(), ANIME_ID);
+    obj.setAnim(OTHER_ANIME_ID, 0, 160, ANM_FEND);
+    EXPECT_EQ(obj.getAnimId(), OTHER_ANIME_ID);
+    EXPECT_EQ(obj.anime().getAnimeID(), OTHER_ANIME_ID);
     EXPECT_EQ(obj.anime().getFlag() & (clSpriteAnime::FLAG_LOAD_ERROR | clSpriteAnime::FLAG_RANGE_ERROR), 0);
     // The range ends on its last frame and binds.
     obj.setAnimeParam(10, 12, ANM_FEND);
@@ -81,14 +93,14 @@
 
 TEST_F(ConsoleObject, UvRecordOneHidesAnImageAndARealRecordBringsItBack)
 {
-    clConsoleAnimObj obj(nullptr, 206, ANM_FEND);
+    clConsoleAnimObj obj(nullptr, ANIME_ID, ANM_FEND);
     // UV record 1 hides the slot; a later real record or image replacement overrides it.
-    obj.replaceUV(1722, 1);
-    EXPECT_EQ(shown(obj, 1722), UV(1));
-    obj.replaceUV(1722, 105);
-    EXPECT_EQ(shown(obj, 1722), UV(105));
-    obj.replace(1722, 1722);
-    EXPECT_EQ(shown(obj, 1722), 1722);
+    obj.replaceUV(SLOT, HIDING_UV);
+    EXPECT_EQ(shown(obj, SLOT), UV(HIDING_UV));
+    obj.replaceUV(SLOT, REAL_UV);
+    EXPECT_EQ(shown(obj, SLOT), UV(REAL_UV));
+    obj.replace(SLOT, SLOT);
+    EXPECT_EQ(shown(obj, SLOT), SLOT);
 }
 
 }  // namespace
